When a scratch card wins a reward made up only of tickets or likes, the round ends without an end message. The win is claimed from the server with its ticket and like amounts, but the popup never says what was won and never gets its "Play Again" text. We want such a win to end like a chip or gold win, with the prize's own picture and its amount written in full. Rewards that contain chips or gold must keep the message they have today, and so must a losing card.

The gap is in the last part of OnAfterAnimation. Once the end message is due, the code asks WonReward for the reward and goes through a chain of conditions. No reward gives the "Try Again" message, a positive chip amount gives a chip message, and a positive gold amount gives a gold message. Anything else reaches the final else, which only logs that an impossible case was reached.

That case is not impossible. CMiniGameReward has a ticket amount and a like amount besides chips and gold, and OnButtonPressed already passes won->GetLike() and won->GetTicket() to SendClaim together with the win flag. A reward made up only of tickets is therefore a legitimate win that the claim reports correctly. The end message is the one step that does not know about it.

Take a reward of 5 tickets with chip, gold and like at 0. Under the present lines GetChip() > 0 is false and GetGold() > 0 is false, so the function logs and returns without calling UpdateEndGameMessage. The player has scratched a winning card and is told nothing. The "Play Again" text is passed in that same call, so the popup probably offers no way into the next round either. Under the new lines the call is made with the win flag true, the ticket image, the amount 5, "Play Again" and the full number format.

A mixed reward shows what has to stay as it is. With 1500 chips and 3 tickets, the present chain stops at chips and shows 1500 in the abbreviated format with the chip image. The new selection tries chips first, then gold, then tickets, then likes, so it gives the same message. Tickets or likes can be named only when both the chip and the gold amount are not positive, and that is exactly the situation that used to end in the log line.

The smallest solution would be two more else-if branches. I prefer not to do that, because the four branches would repeat the same call and differ only in amount, image and number format. A small array with one entry per kind puts those three values side by side and makes the order of preference readable from top to bottom. PickEndPrize returns the first entry with a positive amount, and OnAfterAnimation then needs a single call for all wins.

The helper can be a free function in the file's unnamed namespace, next to Draw. It needs the image paths, which are protected members of the base controller, but CMiniGamePopupControllerAbstract also has public const getters for them. Passing the controller by const reference is enough, so the class gains no new member and its declaration stays as it is. The chip and gold getters return the same strings, m_strChipImg and m_strGoldImg, that the present calls pass directly.

I considered reading the prize from the winner placed on the card, since a CMiniGameResult carries an image and an amount too. That would tie the message to the symbol the player sees. However, for a reward of several kinds it could change which one is named today, depending on how the result record is filled. Staying with the reward keeps the existing messages. For mixed rewards, it still has to be checked that the card's symbol follows the same order.

For the number format I use eFORMAT_NUMBER_FULL for tickets and likes, as gold does. Chips are the only kind shown abbreviated at present, presumably because chip amounts get large. Tickets and likes are plain int fields in the reward and are likely to be small counts, where an abbreviation gains nothing. They widen to the long long that UpdateEndGameMessage takes without any loss.

A reward with none of the four amounts positive still has to go somewhere. PickEndPrize returns an amount of 0 for it, and OnAfterAnimation keeps the existing log text and shows no message. I do not want to turn this into a win message with an amount of 0, nor into the losing message on a card that shows a win. After the change the log line marks what it was meant to mark, which is reward data that names nothing the claim can pay.

The filling of the other cells needs no new logic. The check against a fourth match compares a candidate with the winner only when both are chips or both are gold. A ticket or like winner never matches there, and that is right, because a filler is shown as chips or gold. I want a comment that says so, since a reader who now sees tickets and likes treated as ordinary wins may otherwise suspect that the check was forgotten.

The claim and the message now depend on the same set of kinds, so a second comment belongs beside SendClaim. The gift argument there is a constant 0. If someone later claims gifts or another kind, the message needs a matching entry, or a reward of that kind alone would again end silently. The header comment of the file should also say that the end message can name any of the four kinds. Otherwise the code needs only the string header, because the new struct holds a std::string.

A test should pin down the end message for a ticket-only reward and for a like-only reward: win flag, image, amount and button text, after the claim has been answered as paid. A reward with chips and tickets should still name the chips, and one with gold and likes should still name the gold. A losing card should still get "Try Again" with an amount of 0. A reward with all four amounts at 0 should still produce no end message. Between them, these cases fix both the new entries and that chips are tried before tickets and gold before likes.

@@ -3,11 +3,13 @@
  * puts it in three cells and lets FillAroundWinner fill the others from the game's cell list. A
  * tap on the hit zone claims the result first and reveals the card only if the claim could be
  * sent. OnAfterAnimation then shows the end message, which waits for the server's reply through
- * EndMessageDue.
+ * EndMessageDue. For a won reward PickEndPrize chooses the kind that the message names: chips,
+ * gold, tickets or likes.
  */
 #include "QVTemplate/controller/minigame/CMiniGameLottoScratchersPopupControllerAbstract.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "QVTemplate/manager/CCore.h"
@@ -23,6 +25,34 @@
 // The cast to unsigned keeps the remainders below from being negative, as they serve as cell
 // indexes.
 unsigned long Draw() { return static_cast<unsigned long>(utils::CRandomSource::Next()); }
+
+// What the end message shows of a won reward: the amount of one kind, that kind's small image and
+// the way the number is written.
+struct SEndPrize
+{
+    long long amount;
+    std::string image;
+    utils::EFormatNumber numberStyle;
+};
+
+// The message has room for one kind, so a reward of several kinds is named by the first one in
+// the order below. An amount of 0 in the answer means that the reward holds none of them.
+SEndPrize PickEndPrize(const storage::CMiniGameReward& won, const CMiniGamePopupControllerAbstract& game)
+{
+    // Only chips are abbreviated; the other kinds are written in full.
+    const SEndPrize prizes[] = {
+        {won.GetChip(), game.GetChipImage(), utils::eFORMAT_NUMBER_ABBREVIATED},
+        {won.GetGold(), game.GetGoldImage(), utils::eFORMAT_NUMBER_FULL},
+        {won.GetTicket(), game.GetTicketImage(), utils::eFORMAT_NUMBER_FULL},
+        {won.GetLike(), game.GetLikeImage(), utils::eFORMAT_NUMBER_FULL},
+    };
+    for (const SEndPrize& prize : prizes)
+    {
+        if (prize.amount > 0)
+            return prize;
+    }
+    return SEndPrize{0, "", utils::eFORMAT_NUMBER_FULL};
+}
 
 } // namespace
 
@@ -84,7 +114,8 @@
         const bool chips = cell->GetCellType() == storage::CMiniGameCell::eMINIGAMECELL_CHIP;
         const bool gold = cell->GetCellType() == storage::CMiniGameCell::eMINIGAMECELL_GOLD;
         // A cell of the winner's own kind and amount is passed over, as it would add a fourth
-        // match to the three placed above.
+        // match to the three placed above. A winner of tickets or likes needs no such check, as
+        // the fillers show chips or gold.
         if (!winner.isNull() && cell->GetAmount() == winner->GetAmount() &&
             ((chips && winner->GetCellType() == R::eMINIGAMECELL_CHIP) ||
              (gold && winner->GetCellType() == R::eMINIGAMECELL_GOLD)))
@@ -115,6 +146,8 @@
     if (!AcceptHitZonePlay(sender, tag))
         return;
     const storage::CMiniGameReward* won = WonReward();
+    // The kinds claimed for a win are those PickEndPrize chooses from. A further kind claimed here
+    // needs an entry there, or a reward of that kind alone ends without a message.
     // A losing card is claimed too, with the win flag off, so that its ticket cost reaches the
     // server.
     const bool sent = won ? SendClaim(won->GetLike(), 0, won->GetChip(), won->GetGold(), won->GetTicket(), true)
@@ -148,15 +181,19 @@
         return;
     const storage::CMiniGameReward* won = WonReward();
     if (!won)
+    {
         m_pMiniGamePopup->UpdateEndGameMessage(false, "", 0, "Try Again", nullptr, utils::eFORMAT_NUMBER_FULL);
-    else if (won->GetChip() > 0)
-        m_pMiniGamePopup->UpdateEndGameMessage(true, m_strChipImg, won->GetChip(), "Play Again", nullptr,
-                                               utils::eFORMAT_NUMBER_ABBREVIATED);
-    else if (won->GetGold() > 0)
-        m_pMiniGamePopup->UpdateEndGameMessage(true, m_strGoldImg, won->GetGold(), "Play Again", nullptr,
-                                               utils::eFORMAT_NUMBER_FULL);
-    else
+        return;
+    }
+    const SEndPrize prize = PickEndPrize(*won, *this);
+    if (prize.amount <= 0)
+    {
+        // The reward has no amount of any kind that the claim reports, so there is no prize to name.
         Log("Reached impossible case for CMiniGameLottoScratchersPopupControllerAbstract");
+        return;
+    }
+    m_pMiniGamePopup->UpdateEndGameMessage(true, prize.image, prize.amount, "Play Again", nullptr,
+                                           prize.numberStyle);
 }
 
 }} // namespace QVTemplate::controller
